When a suggested category has an empty value dimension and the segment is guessed as "消遣", the card's hint promises " · 确认后可标注状态". Confirming the suggestion then finishes the card without ever asking for the rest quality. The promise and the question should always agree, so such a confirmation must lead to the rest-quality question. Please rework how this file decides about that question, so that the hint, the suggested confirmation and the built-in quick confirmations follow one rule. Button and card colours, the wording of the texts and when each line shows should stay as they are.

The problem is a disagreement between two pieces of code that read the same suggestion. categoryHintText() takes the category's own value_dim only when it is present and not empty, and otherwise falls back to guessedDim. confirmSuggested() takes its dimension from suggestedDim(), which returns value_dim whenever it is present, even when it is an empty string. Both then compare their result with kLeisureDim, one to add the promise and the other to decide whether a success leads to the rest-quality question.

For most categories the two readings give the same text, so the mismatch stays hidden. They part in one situation: the category has a dimension, but that dimension is empty. If the guess is "消遣" at the same time, the hint speaks of leisure while the confirmation does not treat the segment as leisure.

Take a guess of "消遣" and a suggested category "追剧" whose value_dim is "". Under the present lines the hint reads "建议：追剧 · 消遣 · 确认后可标注状态". Pressing the suggestion computes dim as "", the comparison with kLeisureDim is false, and startWith() receives false for the rest-quality argument. The user is told that the state can be noted after confirming, and the question never comes.

Under the new lines the hint for that input is the same text. The confirmation is built from two readings of the dimension: own is "" and meaning is "消遣". The accent still gets "", but the rest-quality argument is now leadsToRestQuality("消遣"), which is true. The promise is kept.

A second input shows that ordinary cases do not move. With a guess of "维持" and a category "写作" whose dimension is "推进", both readings are "推进". The hint is "建议：写作 · 推进" before and after, and the question is not asked before or after. If that category has no dimension at all, both readings are "维持", which again matches what the present lines do.

The smallest repair would be to make suggestedDim() skip an empty dimension. I decide against it because suggestedButtonDim() returns the same value, and its contract says that the category's own dimension colours the button even when it is empty. Changing suggestedDim() would recolour the button, and nothing in the problem calls for that. The opposite repair, dropping the promise from the hint, is also wrong: it would break the documented rule that a non-empty own dimension wins and the guess stands in otherwise.

So the two readings both have a purpose, and the real fault is that neither has a name. I give them one in SuggestedDims, with own for the colours and meaning for the hint and the question, and compute both in suggestedDims(). categoryHintText() uses meaning, suggestedDim() uses own, and the suggested confirmation uses each for its proper job. Someone who touches this later has to pick one of the two knowingly.

The leisure comparison itself is the next thing to gather. Today it stands twice in categoryHintText() and once in confirmSuggested(), and the table in TimeQuickConfirmAction::all() states its result by hand through a true or false beside each dimension. leadsToRestQuality() becomes the single statement of the rule. dimHint() adds kRestFollowUp exactly when that rule holds, which also removes the separate branch that spells out "推测：消遣".

For the quick actions I let a small quickAction() function derive requiresRestQuality from the dimension. The seven entries keep their labels, ids, dimensions and order. "娱乐" is the only one with "消遣", so it remains the only one with the flag set. confirmQuick() goes on reading the flag from the action it is given instead of recomputing it, because the struct is public and a caller may build an action of its own with a flag that it means.

all() now depends on kLeisureDim, a constant at namespace scope, when it builds its list on the first call. That is safe as long as the first call comes after static initialisation. The view asks for these actions while it builds its buttons, so this is probably always the case, but a static initialiser in another file that calls all() would be a mistake worth watching for.

The signature of startWith() is fixed by the class declaration, so I keep its four arguments. What goes into them is assembled by suggestedConfirmation() and quickConfirmation(), which sit next to each other and both return a CardConfirmation. Side by side, their differences are plain: the suggestion offers a fallback activity and the quick action does not, and the question comes from meaning in one and from the flag in the other. A typed note still wins in both, since both go through activityOverride() as they do now.

The other side of the question is what happens while its row is open. reviewHintLine(), categoryHintLine() and armedNotice() each repeat the isWaitingRestQuality() test. I move it into actionLine(), which returns nothing for an open row or an empty text. An absent review hint becomes an empty string on the way in, so it still yields no line, and a missing guess still returns early before any hint is worded. The conditions are equivalent to the present ones in all three methods.

An empty accent deserves a second look, because the repaired case still passes "" to startWith(). accentDim() returns the guess when m_accentDim is empty, so the working card keeps the colour of "消遣", as it does today. With an empty guess and an empty own dimension, meaning is empty too, and the question is not asked, which is also unchanged.

A test should build a card with the guess "消遣" and a suggestion whose value_dim is a present but empty string, check that the hint contains the promise, confirm it against a successful reply, and expect the card to wait for the rest quality rather than be done. The same test should check that suggestedButtonDim() is still empty, so that nobody later fixes the colours by accident. Beside it I would pin a non-leisure suggestion under a leisure guess, for example "写作" with "推进", which must finish without the question. A check over all() that requiresRestQuality is true exactly where dim is "消遣" completes the picture.

@@ -10,13 +10,84 @@
 namespace {
 
 // Turns what is known about a segment into the card's texts, and a chosen category into a
-// confirmation. Free functions shape the wording, while the model decides when a line shows; its
-// hints and armed notice give way once the rest-quality row is open. Both kinds of confirmation
+// confirmation. The helpers here hold the rules around the rest-quality question: which
+// confirmations lead to it, when the hint promises it and which lines give way while its row is
+// open. Both kinds of confirmation
 // meet in startWith(), which sets the accent, passes the base class's begin() and sends the
 // request. The base class then calls back through the overrides at the end, which record a learned
 // habit, drop the accent after a failure and supply what the rest-quality row writes back.
 const QString kLeisureDim = QStringLiteral("消遣");
 const QString kRestFollowUp = QStringLiteral(" · 确认后可标注状态");
+
+// Leisure is the one dimension whose confirmation is followed by the rest-quality question.
+bool leadsToRestQuality(const QString& dim)
+{
+    return dim == kLeisureDim;
+}
+
+// A dimension as the hint line names it. The promise hangs on the same rule as the question.
+QString dimHint(const QString& dim)
+{
+    if (leadsToRestQuality(dim))
+        return dim + kRestFollowUp;
+    return dim;
+}
+
+// The dimension of a suggested category, read in two ways. They differ only when the category has
+// a dimension that is empty: it names no colour of its own, but the guess still tells what kind of
+// time the segment was.
+struct SuggestedDims {
+    QString own;     // the category's when present, even empty, else the guess: for the colours
+    QString meaning; // the guess stands in for an empty one too: for the hint and the question
+};
+
+SuggestedDims suggestedDims(const TimeCategory& category, const QString& guessedDim)
+{
+    SuggestedDims dims;
+    dims.own = category.value_dim.value_or(guessedDim);
+    dims.meaning = dims.own.isEmpty() ? guessedDim : dims.own;
+    return dims;
+}
+
+// A built-in quick action. Its flag follows from its dimension, so the two cannot disagree.
+TimeQuickConfirmAction quickAction(const QString& label, std::int64_t categoryId, const QString& dim)
+{
+    return {label, categoryId, dim, leadsToRestQuality(dim)};
+}
+
+// What one press hands to startWith().
+struct CardConfirmation {
+    QString accentDim; // empty leaves the card in the colour of the guess
+    std::optional<std::int64_t> categoryId;
+    std::optional<QString> activity;
+    bool asksRestQuality = false;
+};
+
+// A typed note wins over the suggested activity. With an empty note, the suggested activity "看剧"
+// and the dimension "消遣", "看剧" is sent and a success opens the rest-quality row. The same holds
+// for an empty dimension when the guess is "消遣", because the hint line promises it then.
+CardConfirmation suggestedConfirmation(const TimeConfirmCardInput& input, const TimeCategory& category,
+                                       const QString& note)
+{
+    const SuggestedDims dims = suggestedDims(category, input.guessedDim);
+    return {dims.own, category.id, activityOverride(note, input.suggestedActivity), leadsToRestQuality(dims.meaning)};
+}
+
+// There is no fallback here: without a note the confirmation carries no activity. The action's own
+// flag counts, also for an action that is not one of the built-in ones.
+CardConfirmation quickConfirmation(const TimeQuickConfirmAction& action, const QString& note)
+{
+    return {action.dim, action.categoryId, activityOverride(note, std::nullopt), action.requiresRestQuality};
+}
+
+// A line that belongs to the actions and gives way with them while the rest-quality row is open.
+// An empty text is no line.
+std::optional<QString> actionLine(const QString& text, bool restRowOpen)
+{
+    if (restRowOpen || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -42,13 +113,13 @@
     // Built on the first call and shared afterwards. The order here is the order of the buttons in
     // the card's grid.
     static const std::vector<TimeQuickConfirmAction> actions{
-        {QStringLiteral("工作"), 1, QStringLiteral("推进"), false},
-        {QStringLiteral("学习"), 2, QStringLiteral("推进"), false},
-        {QStringLiteral("学校"), 14, QStringLiteral("应付"), false},
-        {QStringLiteral("杂务"), 29, QStringLiteral("应付"), false},
-        {QStringLiteral("社交"), 5, QStringLiteral("维持"), false},
-        {QStringLiteral("休息"), 6, QStringLiteral("维持"), false},
-        {QStringLiteral("娱乐"), 7, QStringLiteral("消遣"), true},
+        quickAction(QStringLiteral("工作"), 1, QStringLiteral("推进")),
+        quickAction(QStringLiteral("学习"), 2, QStringLiteral("推进")),
+        quickAction(QStringLiteral("学校"), 14, QStringLiteral("应付")),
+        quickAction(QStringLiteral("杂务"), 29, QStringLiteral("应付")),
+        quickAction(QStringLiteral("社交"), 5, QStringLiteral("维持")),
+        quickAction(QStringLiteral("休息"), 6, QStringLiteral("维持")),
+        quickAction(QStringLiteral("娱乐"), 7, kLeisureDim),
     };
     return actions;
 }
@@ -58,15 +129,10 @@
     if (suggested) {
         // With the guess "维持", a suggestion "写作" whose dimension is "推进" reads "建议：写作 · 推进"; if
         // its dimension is missing or empty, it reads "建议：写作 · 维持".
-        const QString dim = suggested->value_dim && !suggested->value_dim->isEmpty() ? *suggested->value_dim : guessedDim;
-        QString text = QStringLiteral("建议：") + suggested->name + QStringLiteral(" · ") + dim;
-        if (dim == kLeisureDim)
-            text += kRestFollowUp;
-        return text;
+        const SuggestedDims dims = suggestedDims(*suggested, guessedDim);
+        return QStringLiteral("建议：") + suggested->name + QStringLiteral(" · ") + dimHint(dims.meaning);
     }
-    if (guessedDim == kLeisureDim)
-        return QStringLiteral("推测：消遣") + kRestFollowUp;
-    return QStringLiteral("推测：") + guessedDim;
+    return QStringLiteral("推测：") + dimHint(guessedDim);
 }
 
 std::optional<QString> activityOverride(const QString& note, const std::optional<QString>& fallback)
@@ -124,25 +190,24 @@
 
 std::optional<QString> TimeConfirmCardModel::reviewHintLine() const
 {
-    if (!m_input.reviewHint || m_input.reviewHint->isEmpty() || isWaitingRestQuality())
-        return std::nullopt;
-    return m_input.reviewHint;
+    return actionLine(m_input.reviewHint.value_or(QString()), isWaitingRestQuality());
 }
 
 std::optional<QString> TimeConfirmCardModel::categoryHintLine() const
 {
     // The guess decides whether the line shows at all; a suggestion without a guess still gets its
     // button but no hint.
-    if (m_input.guessedDim.isEmpty() || isWaitingRestQuality())
-        return std::nullopt;
-    return categoryHintText(m_input.guessedDim, m_input.suggestedCategory);
+    if (m_input.guessedDim.isEmpty())
+        return std::nullopt;
+    return actionLine(categoryHintText(m_input.guessedDim, m_input.suggestedCategory), isWaitingRestQuality());
 }
 
 std::optional<QString> TimeConfirmCardModel::armedNotice() const
 {
-    if (!isDeleteArmed() || isWaitingRestQuality())
-        return std::nullopt;
-    return QStringLiteral("再点一次「确认删除」才会删除这条自动捕获；点卡片可取消。");
+    if (!isDeleteArmed())
+        return std::nullopt;
+    return actionLine(QStringLiteral("再点一次「确认删除」才会删除这条自动捕获；点卡片可取消。"),
+                      isWaitingRestQuality());
 }
 
 std::optional<QString> TimeConfirmCardModel::suggestedButtonText() const
@@ -154,9 +219,10 @@
 
 QString TimeConfirmCardModel::suggestedDim() const
 {
-    if (m_input.suggestedCategory && m_input.suggestedCategory->value_dim)
-        return *m_input.suggestedCategory->value_dim;
-    return m_input.guessedDim;
+    // This reading is for colours; the hint and the rest-quality question go by the other one.
+    if (!m_input.suggestedCategory)
+        return m_input.guessedDim;
+    return suggestedDims(*m_input.suggestedCategory, m_input.guessedDim).own;
 }
 
 QString TimeConfirmCardModel::suggestedButtonDim() const
@@ -168,17 +234,14 @@
 {
     if (!m_input.suggestedCategory)
         return;
-    const QString dim = suggestedDim();
-    // A typed note wins over the suggested activity. With an empty note, the suggested activity
-    // "看剧" and the dimension "消遣", "看剧" is sent and a success opens the rest-quality row.
-    startWith(dim, m_input.suggestedCategory->id, activityOverride(m_note, m_input.suggestedActivity),
-              dim == kLeisureDim);
+    CardConfirmation chosen = suggestedConfirmation(m_input, *m_input.suggestedCategory, m_note);
+    startWith(chosen.accentDim, chosen.categoryId, std::move(chosen.activity), chosen.asksRestQuality);
 }
 
 void TimeConfirmCardModel::confirmQuick(const TimeQuickConfirmAction& action)
 {
-    // There is no fallback here: without a note the confirmation carries no activity.
-    startWith(action.dim, action.categoryId, activityOverride(m_note, std::nullopt), action.requiresRestQuality);
+    CardConfirmation chosen = quickConfirmation(action, m_note);
+    startWith(chosen.accentDim, chosen.categoryId, std::move(chosen.activity), chosen.asksRestQuality);
 }
 
 void TimeConfirmCardModel::startWith(const QString& dim, std::optional<std::int64_t> categoryId,
